Several snapshot store tests capture the same sample repeatedly, so they can count snapshots but not tell them apart. A store that repeated, lost or reordered entries, or a selection that moved to the wrong snapshot, could still pass. The settings toggles test also relies on the order of equal stamps in the copy, which the store does not promise.

The selection, copy order, growth, shared parsing and threaded capture tests should verify which snapshots are held, listed or selected. Rows chosen while newer captures still wait for the GUI thread should be covered too.

The weakness is in the test data. The selection test records one sample at 0s and calls buildAndStoreSnapshot seven times. The growth test records one sample and captures it 513 times, and the shared parsing test takes its four snapshots from one sample. All snapshots within such a test have the same stamp and the same CPU figure, so most checks can only be about counts, row numbers and indexes.

The growth test shows the cost most clearly. After the 513th capture it checks storedCount, the label and rows(), and all three are 513. Suppose the store held the first snapshot twice and had lost the second one when its storage moved. The three numbers would still be 513, and no check there would notice. The comment on the 513th capture says that it must be stored, counted and listed, but only the number of entries is checked.

The settings toggles test has a different problem, because it rests on an order that is not promised. It captures four times with stampAt(0s) and takes snapshotsCopy(w.ctx).back() as the latest capture, and its comment says that equal stamps keep their order of capture. The declaration of snapshotsCopy says the opposite: equal time stamps come in no fixed order. If the second capture, with both toggles off, were sorted before the first, back() would return the first snapshot. Its ProfileText is kProfile where the check expects an empty text, so the test would fail although the store keeps its contract.

The remedy for both problems is to give the captures figures of their own. sampleAt already takes a stamp offset and a CPU figure, so no new kind of test data is needed. I want a small fixture helper that records such a sample and captures it, because these two steps would otherwise be repeated in each of these tests. It returns what buildAndStoreSnapshot returns, so a refused capture stops the test at the place where it happens.

In the toggles test I take the stamp offset from the number of snapshots already stored. The four captures then have the stamps 0s, 1s, 2s and 3s, and back() is the latest one by the promise that the copy is oldest first. I could read the last element of store.snaps instead, but then the test would no longer go through snapshotsCopy. The CPU figure stays 12.34, so that check is unchanged.

To compare contents I need the store in its own order, which is the order of capture, and not the sorted copy. A helper copies store.snaps under snapsMu, and another one extracts the CPU figures. A third helper compares each row with snapshotLabel of the snapshot at the mirrored position, so row 0 must show the last element. It has to work on a copy, because the list model takes snapsMu itself whenever a row is formatted. Holding the mutex while asking for row text would deadlock.

For the selection test I let the CPU figure equal the store index. Today, selecting row 0 of five snapshots gives index 4, and after two more captures the selected row is 2. These checks stay. In addition, the text of the chosen row is remembered and compared with the text of the selected row afterwards. With the new samples that text contains CPU 4.0%, while rows 0 and 1 contain 6.0% and 5.0%, so the check can distinguish the snapshots. Row 6 is compared with the first stored snapshot in the same way.

The test of the sorted copy records stamps at 60s, 0s, 120s and 0s and compares only the stamps. A copy that contained one of the two 0s snapshots twice and lacked the other would pass. With the CPU figures 1, 2, 3 and 4 the expected copy is 2 and 4 in either order, followed by 1 and 3. I sort only the first two figures before comparing, because demanding one order would repeat the mistake of the toggles test. The store itself must still hold 1, 2, 3, 4, and the list must mirror it.

In the growth test the figure is the capture's number divided by 8, which is exact in a double and runs from 0 to 64. The stamps advance by one second per capture, so the labels differ in their times as well as in the rounded CPU figures. After the 513th capture the complete sequence is compared, both in the store and in the sorted copy. The address comparison for the first 512 captures stays as it is.

The shared parsing test gets the figures 1 to 4. Its first two captures share one parsed map, and this is exactly where a mistaken reuse could carry over the figures of the earlier snapshot as well. Today both snapshots come from one sample, so nothing would show it. The sequence is asserted before the elements are indexed, which also guarantees that there are four of them.

The capture from another thread is checked for its delayed label, but only with a single snapshot and an empty list. The more interesting situation is a list that already has rows while newer captures wait. SnapshotListModel documents that rows count from the length last shown, so a row keeps naming what the view displays. I want a test of its own for this. With two snapshots shown and three captured on other threads, five are stored but rows() is still 2, and row 0 still shows the second snapshot.

Choosing row 0 at that moment must give index 1. A calculation from the size of the store would give 4, which names a snapshot the user has not seen. Once the queued updates have run, index 1 stands at row 3 of five, and its text must be unchanged. Each worker thread is joined before the next sample is recorded, so the sequence is fixed and the test needs no sleeps.

In the concurrent test I let only the GUI thread record samples, one before each of its 200 captures, while the other two threads capture whatever is current. The CPU figure is half the stamp's offset in seconds, so a stamp from one sample combined with a figure from another would be visible. The initial sample has to follow the same rule, so its figure becomes 0 instead of the default 12.34. Recording beside captures is probably what the sampling thread does in the running program, so Telemetry should already guard it.

How often each sample is captured by the other threads depends on scheduling, so I cannot expect an exact sequence there. What is certain is that the GUI thread's own capture takes the sample it has just recorded, so each of the 200 samples must appear at least once among the 600 snapshots. I check that, together with the list mirroring the store after the queued updates have run. The existing comparison of each text with its parsed map stays in the same loop.

@@ -4,7 +4,9 @@
  * reads the settings toggles, parses the profile text and appends to store.snaps, after which the
  * list and label are updated on the GUI thread. The store runs oldest first while the list shows
  * the newest on top, so rows and indexes count in opposite directions. Later tests cover growth
- * past the reserved room, repaint cost, shared parsing and captures from other threads.
+ * past the reserved room, repaint cost, shared parsing and captures from other threads. Where
+ * snapshots have to be told apart, each sample has a stamp or CPU figure of its own, so that the
+ * checks say which snapshot is stored, listed or selected and not only how many there are.
  */
 #include "ui/snapshot_store.h"
 
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,38 @@
     int rows() const { return snapshotList(w)->model()->rowCount(); }
     QString countText() const { return w.find<QLabel>("snapCount")->text(); }
     void selectRow(int row) const { selectSnapshotRow(w, row); }
+
+    // Records a sample with this stamp and CPU figure, then captures it on the calling thread.
+    bool captureAt(std::chrono::seconds after, double cpu) const {
+        setSample(w.ctx, sampleAt(after, cpu));
+        return buildAndStoreSnapshot(w.ctx);
+    }
+
+    // The store in the order of capture, which snapshotsCopy does not keep: it sorts by stamp.
+    std::vector<snapshot::Snapshot> stored() const {
+        std::lock_guard lock(w.ctx.store.snapsMu);
+        return w.ctx.store.snaps;
+    }
+
+    static std::vector<double> cpus(const std::vector<snapshot::Snapshot>& snaps) {
+        std::vector<double> figures;
+        for (const snapshot::Snapshot& snap : snaps) {
+            figures.push_back(snap.CPU);
+        }
+        return figures;
+    }
+
+    // Every row shows the snapshot as far from the end of the store as the row is from the top.
+    // Compares with a copy, because the model locks snapsMu itself for each row it formats.
+    void expectListMirrorsStore() const {
+        const std::vector<snapshot::Snapshot> snaps = stored();
+        ASSERT_EQ(rows(), static_cast<int>(snaps.size()));
+        int row = rows();
+        for (const snapshot::Snapshot& snap : snaps) {
+            --row;
+            EXPECT_EQ(rowText(row), snapshotLabel(snap)) << "row " << row;
+        }
+    }
 
     // Googletest makes a new fixture for each test, so each one starts with an empty store and a
     // window of its own.
@@ -103,14 +139,14 @@
         SCOPED_TRACE(::testing::Message() << "text " << c.includeText << " raw " << c.includeRaw);
         w.find<QCheckBox>("includeTextCheck")->setChecked(c.includeText);
         w.find<QCheckBox>("includeRawCheck")->setChecked(c.includeRaw);
-        setSample(w.ctx, sampleAt(0s));
         setProfileText(w.ctx, kProfile);
-        ASSERT_TRUE(buildAndStoreSnapshot(w.ctx));
-
-        // The captures all have the same stamp, and equal stamps keep their order of capture, so
-        // the last one is the newest.
+        // Each capture is stamped a second after the one before. The copy promises no order for
+        // equal stamps, so only a later stamp makes the newest capture the last one.
+        const std::chrono::seconds after(storedCount(w.ctx));
+        ASSERT_TRUE(captureAt(after, 12.34));
+
         const snapshot::Snapshot snap = snapshotsCopy(w.ctx).back();
-        EXPECT_EQ(snap.TS, stampAt(0s));
+        EXPECT_EQ(snap.TS, stampAt(after));
         EXPECT_EQ(snap.CPU, 12.34);
         EXPECT_EQ(snap.NetDownBps, 1536.4);
         EXPECT_EQ(snap.ProfileText.view(), c.includeText ? kProfile : "");
@@ -131,23 +167,27 @@
 }
 
 TEST_F(SnapshotStoreTest, SelectionKeepsNamingTheChosenSnapshot) {
-    setSample(w.ctx, sampleAt(0s));
+    // Each snapshot's CPU figure is its index in the store, so a row's text tells which one it is.
     for (int i = 0; i < 5; ++i) {
-        buildAndStoreSnapshot(w.ctx);
+        ASSERT_TRUE(captureAt(std::chrono::seconds(i), i));
     }
     selectRow(0);
     // Row 0 is the newest of five snapshots, which is index 4 in the store.
     EXPECT_EQ(selectedIndex(w.ctx), 4);
-
-    buildAndStoreSnapshot(w.ctx);
-    buildAndStoreSnapshot(w.ctx);
+    const QString chosen = rowText(0);
+    EXPECT_EQ(chosen, snapshotLabel(stored()[4]));
+
+    ASSERT_TRUE(captureAt(5s, 5));
+    ASSERT_TRUE(captureAt(6s, 6));
     EXPECT_EQ(selectedIndex(w.ctx), 4);
     const QModelIndexList shown = snapshotList(w)->selectionModel()->selectedIndexes();
     ASSERT_EQ(shown.size(), 1);
     // With seven stored, index 4 is at row 6 - 4 = 2: the selection moved down with its snapshot
     // and did not stay at row 0.
     EXPECT_EQ(shown.front().row(), 2);
-
+    EXPECT_EQ(shown.front().data().toString(), chosen);
+
+    EXPECT_EQ(rowText(6), snapshotLabel(stored()[0]));
     selectRow(6);
     // The bottom row is the oldest snapshot, index 0, and clearing the selection gives -1, so that
     // 0 can still name a real one.
@@ -158,37 +198,59 @@
 
 TEST_F(SnapshotStoreTest, CopyIsOldestFirstAndKeepsEqualStamps) {
     // The samples are recorded out of time order and two share a stamp, so the copy has to put
-    // them in order without dropping one as a duplicate.
+    // them in order without dropping one as a duplicate. The CPU figures number the captures.
+    double cpu = 0;
     for (const auto after : {60s, 0s, 120s, 0s}) {
-        setSample(w.ctx, sampleAt(after));
-        buildAndStoreSnapshot(w.ctx);
-    }
+        cpu += 1;
+        ASSERT_TRUE(captureAt(after, cpu));
+    }
+    const std::vector<snapshot::Snapshot> copy = snapshotsCopy(w.ctx);
     std::vector<common::Timestamp> order;
-    for (const snapshot::Snapshot& snap : snapshotsCopy(w.ctx)) {
+    for (const snapshot::Snapshot& snap : copy) {
         order.push_back(snap.TS);
     }
     EXPECT_EQ(order, (std::vector{stampAt(0s), stampAt(0s), stampAt(60s), stampAt(120s)}));
+
+    // Both snapshots stamped 0s must be there, captures 2 and 4. Which comes first is left open,
+    // so these two are sorted before the comparison.
+    std::vector<double> figures = cpus(copy);
+    ASSERT_EQ(figures.size(), 4u);
+    std::sort(figures.begin(), figures.begin() + 2);
+    EXPECT_EQ(figures, (std::vector<double>{2, 4, 1, 3}));
+
+    // Only the copy is sorted: the store and the list keep the order of capture.
+    EXPECT_EQ(cpus(stored()), (std::vector<double>{1, 2, 3, 4}));
+    expectListMirrorsStore();
 }
 
 TEST_F(SnapshotStoreTest, ReservedRoomHoldsTheFirst512AndTheStoreGrowsPastIt) {
-    setSample(w.ctx, sampleAt(0s));
-    ASSERT_TRUE(buildAndStoreSnapshot(w.ctx));
+    // Capture i has the CPU figure i / 8, which a double holds exactly.
+    ASSERT_TRUE(captureAt(0s, 0));
     // The address of the first element shows whether the storage has moved: a vector that outgrows
     // its capacity moves its elements elsewhere.
     const snapshot::Snapshot* first = &w.ctx.store.snaps.front();
     // Starts at 1 because one snapshot is already stored; the loop brings the total to the
     // reserved 512.
     for (std::size_t i = 1; i < kSnapshotReserve; ++i) {
-        ASSERT_TRUE(buildAndStoreSnapshot(w.ctx));
+        ASSERT_TRUE(captureAt(std::chrono::seconds(i), static_cast<double>(i) / 8));
     }
     EXPECT_EQ(&w.ctx.store.snaps.front(), first);
 
     // The 513th capture is beyond the reserve and must still be stored, counted and listed. The
     // address is not compared again, as growing may move the elements.
-    EXPECT_TRUE(buildAndStoreSnapshot(w.ctx));
+    EXPECT_TRUE(captureAt(512s, 64));
     EXPECT_EQ(storedCount(w.ctx), 513u);
     EXPECT_EQ(countText(), QStringLiteral("Snapshots: 513"));
     EXPECT_EQ(rows(), 513);
+
+    // Growing must not lose, repeat or reorder a snapshot, which the counts alone would not show.
+    std::vector<double> expected;
+    for (int i = 0; i < 513; ++i) {
+        expected.push_back(i / 8.0);
+    }
+    EXPECT_EQ(cpus(stored()), expected);
+    EXPECT_EQ(cpus(snapshotsCopy(w.ctx)), expected);
+    expectListMirrorsStore();
 }
 
 // Counts the rows the view formats: each needs its text for its size or its painting.
@@ -257,18 +319,19 @@
 }
 
 TEST_F(SnapshotStoreTest, OneProfileTextIsParsedOnceAndShared) {
-    setSample(w.ctx, sampleAt(0s));
     setProfileText(w.ctx, kProfile);
-    buildAndStoreSnapshot(w.ctx);
-    buildAndStoreSnapshot(w.ctx);
+    ASSERT_TRUE(captureAt(0s, 1));
+    ASSERT_TRUE(captureAt(1s, 2));
     w.find<QCheckBox>("includeRawCheck")->setChecked(true);
-    buildAndStoreSnapshot(w.ctx);
+    ASSERT_TRUE(captureAt(2s, 3));
     // The characters are the same but the text is a new object. The last two checks show that
     // reuse goes by the object: the map is parsed again and comes out equal.
     setProfileText(w.ctx, kProfile);
-    buildAndStoreSnapshot(w.ctx);
+    ASSERT_TRUE(captureAt(3s, 4));
 
     const auto& snaps = w.ctx.store.snaps;
+    // Only the profile is shared: each snapshot has the figures of its own sample.
+    ASSERT_EQ(cpus(snaps), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(snaps[0].Profile, snaps[1].Profile);
     EXPECT_TRUE(snaps[0].ProfileText.sameAs(snaps[1].ProfileText));
     EXPECT_NE(snaps[1].Profile, snaps[2].Profile) << "the raw toggle changes the map";
@@ -288,11 +351,44 @@
 
     EXPECT_TRUE(waitUntil([&] { return countText() == QStringLiteral("Snapshots: 1"); }));
     EXPECT_EQ(rows(), 1);
+    expectListMirrorsStore();
+}
+
+TEST_F(SnapshotStoreTest, RowsKeepNamingTheirSnapshotsWhileNewerOnesWait) {
+    ASSERT_TRUE(captureAt(0s, 1));
+    ASSERT_TRUE(captureAt(1s, 2));
+    const QString newer = rowText(0);
+    const QString older = rowText(1);
+
+    // Captured on other threads, so their rows wait in the event queue, which is not served here.
+    for (int i = 2; i < 5; ++i) {
+        setSample(w.ctx, sampleAt(std::chrono::seconds(i), i + 1));
+        std::thread([&] { EXPECT_TRUE(buildAndStoreSnapshot(w.ctx)); }).join();
+    }
+    EXPECT_EQ(storedCount(w.ctx), 5u);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rowText(0), newer);
+    EXPECT_EQ(rowText(1), older);
+
+    // The chosen row is the newest one shown, index 1, and not the newest one stored, index 4.
+    selectRow(0);
+    EXPECT_EQ(selectedIndex(w.ctx), 1);
+
+    ASSERT_TRUE(waitUntil([&] { return rows() == 5; }));
+    EXPECT_EQ(selectedIndex(w.ctx), 1);
+    const QModelIndexList shown = snapshotList(w)->selectionModel()->selectedIndexes();
+    ASSERT_EQ(shown.size(), 1);
+    // Three rows came in above it, so the selection is now at row 3.
+    EXPECT_EQ(shown.front().row(), 3);
+    EXPECT_EQ(shown.front().data().toString(), newer);
+    EXPECT_EQ(cpus(stored()), (std::vector<double>{1, 2, 3, 4, 5}));
+    expectListMirrorsStore();
 }
 
 TEST_F(SnapshotStoreTest, ConcurrentCapturesAreAllStored) {
     constexpr int kPerThread = 200;
-    setSample(w.ctx, sampleAt(0s));
+    // In every sample here the CPU figure is half the stamp's offset in seconds.
+    setSample(w.ctx, sampleAt(0s, 0));
     std::jthread logger([&] {
         for (int i = 0; i < kPerThread; ++i) {
             buildAndStoreSnapshot(w.ctx);
@@ -307,7 +403,8 @@
         }
     });
     for (int i = 0; i < kPerThread; ++i) {
-        buildAndStoreSnapshot(w.ctx);
+        // Only this thread records samples, so its own capture takes the one just recorded.
+        EXPECT_TRUE(captureAt(std::chrono::seconds(i), i / 2.0));
         // Copies the store and runs queued GUI updates at i = 0, 50, 100 and 150, so both happen
         // amid the captures.
         if (i % 50 == 0) {
@@ -322,12 +419,25 @@
     EXPECT_EQ(storedCount(w.ctx), 3u * kPerThread);
     EXPECT_TRUE(waitUntil([&] { return rows() == 3 * kPerThread; }));
     EXPECT_EQ(countText(), QStringLiteral("Snapshots: 600"));
+    std::vector<bool> seen(kPerThread, false);
     for (const snapshot::Snapshot& snap : snapshotsCopy(w.ctx)) {
         ASSERT_TRUE(snap.Profile);
         // Parses each snapshot's own text again, which proves that its text and map belong
         // together whichever thread stored it.
         EXPECT_EQ(json(snap.Profile), parsedJSON(snap.ProfileText.view(), false));
-    }
+        // The stamp and the CPU figure must come from the same sample as well.
+        const auto after =
+            std::chrono::duration_cast<std::chrono::seconds>(snap.TS.time - stampAt(0s).time)
+                .count();
+        ASSERT_GE(after, 0);
+        ASSERT_LT(after, kPerThread);
+        EXPECT_EQ(snap.CPU, static_cast<double>(after) / 2);
+        seen[static_cast<std::size_t>(after)] = true;
+    }
+    // The other threads may capture any sample any number of times, but this thread captured each
+    // one once, so none may be missing.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+    expectListMirrorsStore();
 }
 
 }  // namespace
